When the key dialog opens its macro or multimedia list for an ordinary key that already has such a function, no row is marked, so the user must hunt for the current one. Have the list start on the current function when its name appears there exactly once, so confirming straight away keeps it. A row already picked must stay, and function buttons should behave as they do today.

ShowPane only switches the visibility of the controls and stores the pane in choice_. It never looks at what record_ already holds, so on its first showing the macro or multimedia list probably has no selection, and SelectedRow returns -1. The record does know its function: its type says Macro or Multimedia, and its name is probably the same text as the matching row. That is enough to find the row without any new state in the class.

I want to do this when the pane is shown, not when the window is built. At that point the list is visible, and the pane state tells me which list matters. The lookup goes into a free helper beside SelectedRow, because both lists answer the same IListOwner and IContainer interfaces. The helper calls SelectItem with both flags false, so it neither takes the focus nor sends a notification that could look like a user action.

Take a macro list with the rows Jump, Reload and Heal, and a key whose macro is Reload. Under the present code, opening the macro pane leaves the selection at -1. With the new code, row 1 is selected. If the user then picks row 2, switches to another pane and comes back, the helper finds a selection of 2 and returns, so the pick survives. If two rows are both called Reload, the name cannot tell them apart. Guessing could assign the wrong macro on OK, so the helper leaves the selection at -1. A name that is missing from the list gives the same result as today.

Function buttons need care, because their selector can point record_ at another button while a pane is open. A row preselected for the first button would then still be selected when the user confirms for the second, which would hand over a macro nobody chose. Clearing the selection on a switch would also throw away a deliberate pick. I therefore skip the preselection while FN_key_setting is visible, which is probably the case only when the dialog runs for function buttons. The record's type and name are read under the Wenk lock, like other access to shared key data, and the lock is released before the list is touched.

One consequence is that pressing OK right after opening the pane now submits the current function as the choice, where before no row was submitted. Reapplying the same function should leave the key as it was, but ApplyKeyChoice still has to be checked for that. Tests should pin down the preselected row for a macro key and for a multimedia key, no selection for duplicate or unknown names, a user's pick surviving a pane switch, and no preselection when the function button selector is shown.

@@ -48,6 +48,23 @@
 int SelectedRow(SkinUI::CControlUI* list) {
     auto* owner = list ? static_cast<SkinUI::IListOwnerUI*>(list->GetInterfaceByName(L"IListOwner")) : nullptr;
     return owner ? owner->GetCurSel() : -1;
+}
+
+// Selects the one row showing `text`, without focus or notification. A row already selected is
+// kept, and a text shown by several rows selects none, since it does not tell them apart.
+void PreselectRow(SkinUI::CControlUI* list, const CUIString& text) {
+    if (!list || SelectedRow(list) >= 0) return;
+    auto* owner = static_cast<SkinUI::IListOwnerUI*>(list->GetInterfaceByName(L"IListOwner"));
+    auto* rows = static_cast<SkinUI::IContainerUI*>(list->GetInterfaceByName(L"IContainer"));
+    if (!owner || !rows) return;
+    int match = -1;
+    for (int index = 0; index < rows->GetCount(); ++index) {
+        const SkinUI::CControlUI* row = rows->GetItemAt(index);
+        if (!row || row->GetText().Compare(text) != 0) continue;
+        if (match >= 0) return;
+        match = index;
+    }
+    if (match >= 0) owner->SelectItem(match, false, false);
 }
 
 }  // namespace
@@ -200,6 +217,19 @@
     // Switching panes sets the state even if a key was captured, so the last pane shown decides
     // what OK applies.
     choice_.SetState(state);
+    // Function buttons get no preselection: the selector can switch the edited record later, and
+    // the row of one button would then be applied to another.
+    SkinUI::CControlUI* selector = Find(L"FN_key_setting");
+    if (selector && selector->IsVisible()) return;
+    const wchar_t* listName = nullptr;
+    CUIString current;
+    {
+        const DeviceLibraryBinder::Guard guard = LockWenk();
+        if (state == kMacroChosen && record_->type == KeyAssignmentRecord::Macro) listName = L"result_marco_value";
+        if (state == kMultimediaChosen && record_->type == KeyAssignmentRecord::Multimedia) listName = L"result_mulitmedia_value";
+        current = record_->name.GetData();
+    }
+    if (listName) PreselectRow(Find(listName), current);
 }
 
 void KeyEdit::OnFunctionButtonSelected() {
